The drawing header promises that every shape function clips to the pixmap, but the ellipse tests hardly check it. The circles, ellipses and arcs of ordinary size all lie wholly inside their pixmap, so a shape hanging over an edge could lose pixels or leave stray ones unnoticed. We want tests that cut outlined and filled circles and ellipses, as well as arcs, at all four edges. They should expect exactly the part of the whole shape that falls inside, in every pixel format. Panels routinely draw partly off their area, so this matters. Existing checks stay as they are.

The header of the drawing functions says that every function clips to the pixmap and that points outside it are not drawn. For circles, ellipses and arcs of ordinary size, the tests do not hold the code to that promise. The filled circle drawing, for example, has radius 2 around (3, 3) in a 7 x 7 pixmap, so it leaves a free border of one pixel on each side. The ellipse 3 x 1 around the same centre reaches columns 0 and 6, but it does not go past them.

This matters because clipping errors are easy to make here. In the memory formats, pixel (x, y) lives at y * width + x. If a shape wrote to that index without checking x, then the pixel (-2, 1) in a 7-wide pixmap would become index 5, which is (5, 0). The result would be a stray mark on the far side of the row above. The opposite mistake, dropping a whole row or span because one end is outside, would lose pixels that belong on screen.

The property I want to test is simple: what a shape leaves in a pixmap is the whole shape, moved to its position, minus the pixels that fall outside. This follows directly from the header's wording. It also needs no second definition of what an ellipse looks like, because the shape drawn well inside a larger pixmap serves as the reference. I therefore do not have to guess the exact rounding of an ellipse with unequal radii.

Two small helpers express this. `offsets_of` draws a shape around the middle of a 21 x 21 pixmap and returns its pixels relative to the centre. `moved_into` shifts a `PixelSet` and keeps only the pixels inside a given width and height. The radii in the shared table `kShapes` are at most 5, and the centre at (10, 10) has ten pixels of room on each side, so the reference itself is not cut.

The table holds one entry for each of the five functions: the circle, the filled circle, the ellipse, the filled ellipse and the arc. The two ellipses have unequal radii, 5 x 3 and 3 x 5, so that a mix-up of the axes in the clipping would show. The arc runs from 30 to 200 degrees. Neither of these angles lies on an axis, so its ends do not depend on how an axis pixel is treated.

The central test moves each shape across an 8 x 6 pixmap, with the centre going from -7 to 14 in x and from -7 to 12 in y. With radii of at most 5, the first and last positions are wholly outside, and the positions between them cut the shape at every edge and corner. The pixmap is narrower and lower than most of the shapes, so two opposite edges can cut one shape at the same time. The test also requires that the pixels of value 0 and value 1 together make 48, so a stray write of some other value fails too.

I considered listing a handful of chosen positions instead of sweeping. That would be shorter, but it would leave the off-by-one cases to my choice, and those are exactly where a bound such as `<` against `<=` goes wrong. The sweep is about 440 positions for each shape on tiny pixmaps, which should stay cheap. Each failure names the shape and the position.

A comparison against another drawing has one weakness: it cannot notice an error that both drawings share. I therefore also add drawings written out by hand to `SmallShapesAsDrawings`. A circle of radius 2 around each corner of the 7 x 7 pixmap must give "..#.#.." in rows 0, 1, 5 and 6, "##...##" in rows 2 and 4, and an empty row 3. These rows can be read off directly from the existing picture of the same circle around (3, 3).

The filled circle gets a case just past the edges. Around (-2, 3) only its last column is inside, and the existing picture shows that this column is three pixels high, so column 0 is set in rows 2 to 4. Around (3, 8) only its top row is inside, so row 6 reads "..###..". Around (9, 3) its nearest pixel would be at x = 7, one past the last column, and around (3, -3) it ends at y = -1, so both must draw nothing. Today no drawing distinguishes these last two cases from a bound that is one too wide.

The sweep uses one size per shape, so the circle test extends the check to all of its radii. It draws the same circle and disc again in a 26 x 26 pixmap with the centre still at (25, 25), which is now the last pixel. The coordinates stay the same, so the existing loop can compare `on` and `in` directly wherever x and y are at most `c`. The ellipse test does something similar at the opposite corner: it centres each ellipse on (0, 0) in 9 x 9 pixels. Its larger radii, such as 12, then also run past the right or bottom edge, and its zero radii cover the flat ellipses.

Arcs need some thought, because a cut arc is limited twice, by its angles and by the pixmap. Around (0, 0) only the pixels right of and below the centre can remain. The quarter from 90 to 180 degrees lies up and to the left, so it must draw nothing. The quarter from 0 to 90 degrees lies above, so it keeps only its right end (10, 0), which lies on the axis. An arc that clipped its angles and its rows in the wrong order could easily lose that pixel, so I state both results explicitly and compare all four quarters with their uncut versions.

The formats need their own check, since a server or screen pixmap may well be written through a different path than a palette one. `EveryFormat` already knows the mask for each format, so it can draw each table shape twice in a 12 x 7 pixmap. The centre (1, 5) cuts at the left and bottom, and (11, 1) cuts at the right and top. The colour 0x0102 reads back as 0x02 in the 8-bit palette format and as 0x0102 in the others.

I do not assert that a filled ellipse with equal radii equals the filled circle, or that an ellipse outline is the border of the filled ellipse. Both are probably true, but the header does not promise them for ellipses, and they have nothing to do with clipping. For the same reason I leave the huge radii alone: that test has its own purpose and a one-second limit on its run time, and mixing ordinary shapes into it would blur both.

All existing expectations stay as they stand, and no drawing code is touched. Only the file's opening comment has to change, because its list of subjects should now mention shapes cut by the edges. The new checks rely on the header's clipping promise and on the pictures and properties that the tests already establish, so they should hold for the current functions. If one fails later, the shape name, the position or the format in the trace says where to look.

@@ -1,5 +1,6 @@
 // Circles, ellipses and arcs: small shapes as drawings, symmetry and
-// distance from the centre, arcs by quadrant, huge radii and every format.
+// distance from the centre, arcs by quadrant, shapes cut by the pixmap's
+// edges, huge radii and every format.
 #include "test_draw_util.h"
 #include "vqdraw.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One shape of each drawing function at a fixed size, drawn around any centre. No radius is larger
+// than 5.
+struct Shape {
+  const char* name;
+  void (*draw)(vqpxmap* pm, int x, int y, int32_t color);
+};
+const Shape kShapes[] = {
+    {"circle",
+     [](vqpxmap* pm, int x, int y, int32_t color) { vqdraw_circle(pm, x, y, 4, color); }},
+    {"filled circle",
+     [](vqpxmap* pm, int x, int y, int32_t color) { vqdraw_fillcircle(pm, x, y, 4, color); }},
+    {"ellipse",
+     [](vqpxmap* pm, int x, int y, int32_t color) { vqdraw_ellipse(pm, x, y, 5, 3, color); }},
+    {"filled ellipse",
+     [](vqpxmap* pm, int x, int y, int32_t color) { vqdraw_fillellipse(pm, x, y, 3, 5, color); }},
+    {"arc",
+     [](vqpxmap* pm, int x, int y, int32_t color) { vqdraw_arc(pm, x, y, 5, 4, 30, 200, color); }},
+};
+
+// The pixels of the whole shape relative to its centre, taken from a pixmap with room on all sides.
+PixelSet offsets_of(const Shape& shape) {
+  const int c = 10;
+  TestPixmap whole(2 * c + 1, 2 * c + 1, VQPX_TRUECOLOR);
+  shape.draw(&whole.pm, c, c, 1);
+  PixelSet offsets;
+  for (auto [x, y] : pixels_of(&whole.pm, 1)) offsets.insert({x - c, y - c});
+  return offsets;
+}
+
+// The pixels of `set` moved by (dx, dy), without those that then lie outside a w x h pixmap.
+PixelSet moved_into(const PixelSet& set, int dx, int dy, int w, int h) {
+  PixelSet inside;
+  for (auto [x, y] : set) {
+    int mx = x + dx, my = y + dy;
+    if (mx >= 0 && mx < w && my >= 0 && my < h) inside.insert({mx, my});
+  }
+  return inside;
+}
 
 TEST(DrawEllipse, SmallShapesAsDrawings) {
   struct Case {
@@ -24,6 +64,22 @@
        {".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."}},
       {"filled circle r = 2", [](vqpxmap* pm) { vqdraw_fillcircle(pm, 3, 3, 2, 1); },
        {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
+      {"circle r = 2 around each corner", [](vqpxmap* pm) {
+         vqdraw_circle(pm, 0, 0, 2, 1);
+         vqdraw_circle(pm, 6, 0, 2, 1);
+         vqdraw_circle(pm, 0, 6, 2, 1);
+         vqdraw_circle(pm, 6, 6, 2, 1);
+       },
+       {"..#.#..", "..#.#..", "##...##", ".......", "##...##", "..#.#..", "..#.#.."}},
+      {"filled circles centred outside", [](vqpxmap* pm) {
+         // The first two reach in with their outermost column or row; the other two end one pixel
+         // before the pixmap.
+         vqdraw_fillcircle(pm, -2, 3, 2, 1);
+         vqdraw_fillcircle(pm, 3, 8, 2, 1);
+         vqdraw_fillcircle(pm, 9, 3, 2, 1);
+         vqdraw_fillcircle(pm, 3, -3, 2, 1);
+       },
+       {".......", ".......", "#......", "#......", "#......", ".......", "..###.."}},
       {"radius 0 is one pixel, below 0 nothing", [](vqpxmap* pm) {
          // Radius 0 sets just the centre pixel, both for the outline and for the filled circle. A
          // negative radius, whether rx or ry, draws nothing.
@@ -43,6 +99,11 @@
        {".......", "#######", ".....#.", ".....#.", ".....#.", ".....#.", ".....#."}},
       {"ellipse 3 x 1", [](vqpxmap* pm) { vqdraw_ellipse(pm, 3, 3, 3, 1, 1); },
        {".......", ".......", ".#####.", "#.....#", ".#####.", ".......", "......."}},
+      {"ellipse 3 x 1 around two corners", [](vqpxmap* pm) {
+         vqdraw_ellipse(pm, 0, 0, 3, 1, 1);
+         vqdraw_ellipse(pm, 6, 6, 3, 1, 1);
+       },
+       {"...#...", "###....", ".......", ".......", ".......", "....###", "...#..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +126,11 @@
     TestPixmap ring(51, 51, VQPX_PALETTE8), disc(51, 51, VQPX_PALETTE8);
     vqdraw_circle(&ring.pm, c, c, r, 1);
     vqdraw_fillcircle(&disc.pm, c, c, r, 1);
+    // Here the same centre is the last pixel of the last row, so the right and bottom edges cut
+    // both shapes through the middle.
+    TestPixmap ring_cut(c + 1, c + 1, VQPX_PALETTE8), disc_cut(c + 1, c + 1, VQPX_PALETTE8);
+    vqdraw_circle(&ring_cut.pm, c, c, r, 1);
+    vqdraw_fillcircle(&disc_cut.pm, c, c, r, 1);
     for (int y = 0; y < 51; y++)
       for (int x = 0; x < 51; x++) {
         int dx = x - c, dy = y - c;
@@ -84,6 +150,11 @@
         // The outline is exactly the set of disc pixels that have at least one of their four
         // neighbours outside the disc.
         ASSERT_EQ(on, border) << dx << "," << dy;
+        // What is left of the cut shapes equals the whole ones pixel by pixel.
+        if (x <= c && y <= c) {
+          ASSERT_EQ(on, ring_cut.at(x, y) == 1) << dx << "," << dy;
+          ASSERT_EQ(in, disc_cut.at(x, y) == 1) << dx << "," << dy;
+        }
       }
     // The four extreme points are on the circle.
     EXPECT_EQ(ring.at(c + r, c), 1);
@@ -103,6 +174,11 @@
       PixelSet turned;
       for (auto [x, y] : pixels_of(&b.pm, 1)) turned.insert({y, x});
       EXPECT_EQ(pixels_of(&a.pm, 1), turned);
+      // Around the top left pixel only the lower right quarter remains; radii above 8 also run past
+      // the right or bottom edge.
+      TestPixmap cut(9, 9, VQPX_TRUECOLOR);
+      vqdraw_ellipse(&cut.pm, 0, 0, rx, ry, 1);
+      EXPECT_EQ(pixels_of(&cut.pm, 1), moved_into(pixels_of(&a.pm, 1), -13, -13, 9, 9));
       EXPECT_EQ(a.at(13 + rx, 13), 1);
       EXPECT_EQ(a.at(13, 13 - ry), 1);
       // The pixel just past the right extreme stays off, so the ellipse is no wider than rx.
@@ -145,6 +221,21 @@
   for (int q = 0; q < 4; q++)
     for (auto p : arc(q * 90, q * 90 + 90)) quarters.insert(p);
   EXPECT_EQ(quarters, circle);
+  // Around the top left pixel, the pixmap's edges cut away everything left of or above the centre.
+  auto corner_arc = [&](int start, int end) {
+    TestPixmap p(25, 25, VQPX_TRUECOLOR);
+    vqdraw_arc(&p.pm, 0, 0, r, r, start, end, 1);
+    return pixels_of(&p.pm, 1);
+  };
+  for (int q = 0; q < 4; q++) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(corner_arc(q * 90, q * 90 + 90),
+              moved_into(arc(q * 90, q * 90 + 90), -c, -c, 25, 25));
+  }
+  EXPECT_EQ(corner_arc(0, 360), moved_into(circle, -c, -c, 25, 25));
+  // The upper right quarter keeps only its end on the x axis, the upper left one nothing.
+  EXPECT_EQ(corner_arc(0, 90), (PixelSet{{r, 0}}));
+  EXPECT_EQ(corner_arc(90, 180), PixelSet());
 }
 
 // Extreme centres and radii must draw nothing outside the pixmap and must finish within a second,
@@ -179,6 +270,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Every shape is moved across a small pixmap, from wholly outside on one side to wholly outside on
+// the other. At each position the pixmap must hold exactly the pixels of the whole shape that fall
+// inside it: none lost at an edge, none wrapped into a neighbouring row.
+TEST(DrawEllipse, CutAtEveryEdge) {
+  const int w = 8, h = 6;
+  for (const Shape& shape : kShapes) {
+    const PixelSet offsets = offsets_of(shape);
+    ASSERT_FALSE(offsets.empty()) << shape.name;
+    // No radius is above 5, so 7 pixels away from the pixmap nothing of the shape reaches it.
+    for (int y = -7; y <= h + 6; y++)
+      for (int x = -7; x <= w + 6; x++) {
+        SCOPED_TRACE(testing::Message() << shape.name << " at " << x << "," << y);
+        TestPixmap p(w, h, VQPX_TRUECOLOR);
+        shape.draw(&p.pm, x, y, 1);
+        const PixelSet drawn = pixels_of(&p.pm, 1);
+        ASSERT_EQ(drawn, moved_into(offsets, x, y, w, h));
+        // All other pixels still have the 0 they were allocated with.
+        ASSERT_EQ(drawn.size() + pixels_of(&p.pm, 0).size(), size_t(w * h));
+      }
+  }
+}
+
 // Colours are expected masked to their low 8 bits on a palette pixmap and to 16 bits on the other
 // formats.
 TEST(DrawEllipse, EveryFormat) {
@@ -196,6 +309,14 @@
     // in its own colour.
     EXPECT_EQ(p.at(11, 3), 0x0506 & mask);
     EXPECT_EQ(p.at(9, 0), 0x0506 & mask);
+    // Centre (1, 5) cuts the shapes at the left and bottom edges, (11, 1) at the right and top.
+    for (const Shape& shape : kShapes)
+      for (auto [x, y] : PixelSet{{1, 5}, {11, 1}}) {
+        SCOPED_TRACE(testing::Message() << shape.name << " at " << x << "," << y);
+        TestPixmap cut(12, 7, format);
+        shape.draw(&cut.pm, x, y, 0x0102);
+        EXPECT_EQ(pixels_of(&cut.pm, 0x0102 & mask), moved_into(offsets_of(shape), x, y, 12, 7));
+      }
   }
 }
 
